The end resolver tests leave several promises of the resolver unchecked. No test turns round a nested group at a "∨" end. Unresolvable ends are tried at one mark instead of all five, and no label holds the pseudo-part prefix past its beginning or two outer marks. A one-label net that is not a source pole is hardly tried. The test list builder also silently accepts records given out of order. Please cover these cases and make a misplaced record fail its test, so that a wrong diagram end cannot slip through. All existing checks must still hold.

The resolver answers one question for the simplified diagram: which real terminal stands at a given end of a pseudo part. Its contract is wider than what these tests ask of it. It promises to follow nested records down to a real part, and to give the empty text for a missing record, for a kind without an entry, for an unusable orientation and for too few members. I want the tests to pin those promises where a plausible mistake would still pass today.

The biggest gap is nesting. For record 4 the present lines check that "∧" gives "电阻2∧", through the "∨" end of 拟组件3, and that "∨" gives "电铃1∨", the far end of the last member. That last member is a real part, so the "∨" check never turns round a label that names another pseudo part. That is the step where the order of work matters.

Take a series record 4 whose last member is 拟组件3∧, where record 3 is a parallel group of 拟组件2∧ and 电铃1∧. The right walk for 拟组件4∨ turns the member into 拟组件3∨ and goes on to "电铃1∨". A resolver that first follows 拟组件3∧ down to "电灯1∧" and only then swaps the mark gives "电灯1∨". Both orders give "电铃1∨" for the present 拟组件4∨ check, because 电铃1∧ is already real. With the new list only the first order passes.

I therefore build one list with records 2 to 5, alternating series and parallel. 拟组件5∧ goes through 拟组件4∨ and 拟组件3∨ to "电铃1∨", and 拟组件5∨ turns 拟组件2∧ into 拟组件2∨, which is "电阻2∧". The expected values need only the two rules the tests already rely on: "∧" is the first member, and "∨" is the other end of the last. I keep every group at two members, so the list does not depend on how longer groups behave.

The second nesting question is what an inner record passes outwards. I put an inner record 2 behind the first member of a series record 3 and ask for 拟组件3∧. With kind "α" and orientation "右" the inner "∨" end is "变阻器1●", and with "左" it is "变阻器1○". With "上", which is neither of the two valid orientations, the answer must be empty. The kinds "&" and "┢" and a record without members must also give the empty text.

In the same loop I check that 拟组件3∨ is "电铃1∨" in every case. That end does not pass through the inner record, so an inner failure must not spoil it. Without this check, a resolver that gave up on the whole outer record would look correct in the failing cases.

The failure test asks for 拟组件9 only at "∧" and for the record without members only at "∨". The resolver accepts five marks, and a lookup that guards one branch but not another would pass. A small helper, ExpectNoEndResolves, asks for the empty text at all five marks and prints the label that went wrong. It includes the two labels that are asked for today, so replacing those two lines loses nothing.

The same helper suits the kinds documented to have no entry at any end: "┢", "/" and "\". I give each of them six members and two valid orientations, so that neither a short member list nor a bad orientation can be the reason for the empty text. I could have put fifteen rows into a table of cases instead, but a loop over kinds and marks states the rule directly, and SCOPED_TRACE names the kind if it fails.

Labels that are not pseudo part ends must come back unchanged, and the present loop tries an ordinary lamp label, a pseudo source label, the empty text and two others. None of them holds the prefix in a later position. Record 2 exists in that list, so a resolver that searches for 拟组件 anywhere would turn "电铃1拟组件2∧" into "电灯1∧" and still pass today. I add that label, one with a leading space, one with an incomplete prefix and one for another pseudo source number.

ListWith needs care too, because the longer lists depend on it. It pads while the next place is below the record's number and then pushes the record whatever its place is. If someone passes record 4 and then record 2, the second one lands at place 5 without a word. After each push I compare the name at the back with the name its place calls for. In that example the check fails with "拟组件2" against "拟组件5". Sorting the records instead would hide a duplicate number, so I prefer the failure. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

For the open pole test, the present zero cases have one net with a single label that is not a pole, "电灯1∧". A function that compared only the beginning of the label would pass. I try 电灯1∧, 拟组件2∧, 拟电源2∧ and 拟电源1 without a mark as the lone label, next to a net where both real poles are connected, and expect 0 each time. I also check that two poles hanging in separate nets still give 1 and not a count of 2.

SwapEndMark has a similar weak spot, since each non-empty label in its checks carries a single mark at the end. For "变阻器○1○" the header asks for "变阻器○1●", while replacing the first mark would give "变阻器●1○" and replacing all of them "变阻器●1●". Neither mistake is caught by the present checks. I add labels with two marks, including the bare "○○", and two labels with an outer mark that is not at the end, which must come back as they are.

I leave some behaviour out on purpose. The header does not say what happens when an orientation list is empty where one is needed, or when one net holds the same pole twice, so I do not fix an answer for either. Every expected value here comes from the header's wording or from the rules the present checks already use. That matters because these tests have to pass with the resolver as it is.

@@ -23,6 +23,16 @@
   return p;
 }
 
+// The five marks a pseudo part end can carry.
+constexpr const char* kFiveEnds[] = {"∧", "∨", "◎", "○", "●"};
+
+// Expects the empty text at each of the five ends of the pseudo part with the given number.
+void ExpectNoEndResolves(int number, const PseudoPartList& list) {
+  const Text name = Text("拟组件") + std::to_string(number);
+  for (const char* end : kFiveEnds)
+    EXPECT_EQ(ResolvePseudoPartEnd(name + end, list), "") << name << end;
+}
+
 // A list whose record N is the given one, filled up with plain series records before it.
 PseudoPartList ListWith(std::initializer_list<PseudoPart> records) {
   // Starts from testbuild's pseudo part list.
@@ -34,6 +44,9 @@
     while (static_cast<int>(list.size()) + 1 < std::stoi(TextMid(r.name, 7)))
       testbuild::AddLayoutPseudoPart(list, 1.0, 1.0);
     list.push_back(r);
+    // A record out of order, or a number given twice, lands past its own place.
+    EXPECT_EQ(list.back().name, Text("拟组件") + std::to_string(list.size()))
+        << "records must come in rising order, each number once";
   }
   return list;
 }
@@ -43,6 +56,10 @@
 TEST(EndResolver, RealLabelsAndThePseudoSourceComeBackUnchanged) {
   const PseudoPartList list = ListWith({Record(2, "-", {"电灯1∧", "电阻2∨"})});
   for (const char* label : {"电灯1∧", "拟电源1∨", "", "※§※", "变阻器1○"})
+    EXPECT_EQ(ResolvePseudoPartEnd(label, list), label) << label;
+  // The prefix counts only whole and at the beginning of a label. Record 2 exists, so a search for
+  // the prefix anywhere would find 电灯1∧ for the first two of these.
+  for (const char* label : {"电铃1拟组件2∧", " 拟组件2∧", "拟组2∧", "拟电源2∧"})
     EXPECT_EQ(ResolvePseudoPartEnd(label, list), label) << label;
 }
 
@@ -58,6 +75,45 @@
   EXPECT_EQ(ResolvePseudoPartEnd("拟组件4∧", list), "电阻2∧");
   // Its "∨" end is the far end of its last member.
   EXPECT_EQ(ResolvePseudoPartEnd("拟组件4∨", list), "电铃1∨");
+}
+
+// Series and parallel groups inside each other. Where a "∨" end turns a nested label round, the
+// walk goes on from the other end of that group, not from the part found at the first end.
+TEST(EndResolver, EndsAreFollowedThroughSeveralLevels) {
+  const PseudoPartList list = ListWith({Record(2, "-", {"电灯1∧", "电阻2∨"}),
+                                        Record(3, "|", {"拟组件2∧", "电铃1∧"}),
+                                        Record(4, "-", {"电阻3∧", "拟组件3∧"}),
+                                        Record(5, "|", {"拟组件4∨", "拟组件2∧"})});
+  EXPECT_EQ(ResolvePseudoPartEnd("拟组件3∧", list), "电灯1∧");
+  // 拟组件3∧ turned round is 拟组件3∨, which is the far end of 电铃1.
+  EXPECT_EQ(ResolvePseudoPartEnd("拟组件4∨", list), "电铃1∨");
+  // Through 拟组件4∨ and 拟组件3∨.
+  EXPECT_EQ(ResolvePseudoPartEnd("拟组件5∧", list), "电铃1∨");
+  // 拟组件2∧ turned round is 拟组件2∨.
+  EXPECT_EQ(ResolvePseudoPartEnd("拟组件5∨", list), "电阻2∧");
+}
+
+// An outer end gives what the inner record gives there: the terminal its orientation picks, or the
+// empty text when the inner end cannot be resolved.
+TEST(EndResolver, InnerOrientationsAndFailuresReachTheOuterEnd) {
+  struct Case {
+    PseudoPart inner;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Record(2, "α", {"变阻器1○", "电阻1∧"}, {"右"}), "变阻器1●"},
+      {Record(2, "α", {"变阻器1○", "电阻1∧"}, {"左"}), "变阻器1○"},
+      {Record(2, "α", {"变阻器1○", "电阻1∧"}, {"上"}), ""},  // neither "左" nor "右"
+      {Record(2, "&", {"电灯1∧"}), ""},
+      {Record(2, "┢", {"电灯1∧", "电灯2∧"}), ""},
+      {Record(2, "-", {}), ""},
+  };
+  for (const Case& c : cases) {
+    const PseudoPartList list = ListWith({c.inner, Record(3, "-", {"拟组件2∨", "电铃1∧"})});
+    EXPECT_EQ(ResolvePseudoPartEnd("拟组件3∧", list), c.expected) << c.inner.kindMark;
+    // The other end does not pass through the inner record.
+    EXPECT_EQ(ResolvePseudoPartEnd("拟组件3∨", list), "电铃1∨") << c.inner.kindMark;
+  }
 }
 
 // Each kind mark resolves ends in its own way. An orientation can choose between ○, ● and ◎, an
@@ -103,10 +159,19 @@
   const PseudoPartList list = ListWith({Record(2, "ㄈ", {"a∧", "b∧"})});  // "∨" entry is M6
   EXPECT_EQ(ResolvePseudoPartEnd("拟组件2∨", list), "");
   // There is no record 9, so the result is empty rather than a failure.
-  EXPECT_EQ(ResolvePseudoPartEnd("拟组件9∧", list), "");
+  ExpectNoEndResolves(9, list);
   const PseudoPartList empty = ListWith({Record(2, "-", {})});
   // A record with no members also yields the empty text.
-  EXPECT_EQ(ResolvePseudoPartEnd("拟组件2∨", empty), "");
+  ExpectNoEndResolves(2, empty);
+}
+
+// Six members and two valid orientations, so that only the kind can be the reason.
+TEST(EndResolver, KindsWithoutEntriesGiveTheEmptyTextAtEveryEnd) {
+  const TextList members = {"电灯1∧", "电灯2∧", "电阻1∧", "电阻2∧", "电铃1∧", "电铃2∧"};
+  for (const char* kind : {"┢", "/", "\\"}) {
+    SCOPED_TRACE(kind);
+    ExpectNoEndResolves(2, ListWith({Record(2, kind, members, {"左", "右"})}));
+  }
 }
 
 // The result is 1 only when a pole's label stands alone in its net. Two poles sharing a net, or no
@@ -117,6 +182,11 @@
   EXPECT_EQ(IsSourcePoleOpen(Nets({{"电灯1∧", "拟电源1∧"}, {"电灯1∨", "拟电源1∨"}})), 0);
   EXPECT_EQ(IsSourcePoleOpen(Nets({{"电灯1∧"}, {"拟电源1∧", "拟电源1∨"}})), 0);
   EXPECT_EQ(IsSourcePoleOpen({}), 0);
+  // Both poles hanging is still 1, not a count.
+  EXPECT_EQ(IsSourcePoleOpen(Nets({{"拟电源1∧"}, {"拟电源1∨"}})), 1);
+  // A lone label counts only when it is a pole of 拟电源1, end mark included.
+  for (const char* label : {"电灯1∧", "拟组件2∧", "拟电源2∧", "拟电源1"})
+    EXPECT_EQ(IsSourcePoleOpen(Nets({{label}, {"拟电源1∧", "拟电源1∨"}})), 0) << label;
 }
 
 // Only ○ and ● swap with each other, while ◎, ∧ and the empty text come back unchanged.
@@ -126,6 +196,13 @@
   EXPECT_EQ(SwapEndMark("变阻器1◎"), "变阻器1◎");
   EXPECT_EQ(SwapEndMark("电灯1∧"), "电灯1∧");
   EXPECT_EQ(SwapEndMark(""), "");
+  // Of two marks in a label only the one at the end is swapped.
+  EXPECT_EQ(SwapEndMark("变阻器○1○"), "变阻器○1●");
+  EXPECT_EQ(SwapEndMark("变阻器●1●"), "变阻器●1○");
+  EXPECT_EQ(SwapEndMark("○○"), "○●");
+  // An outer mark that is not at the end is left alone.
+  EXPECT_EQ(SwapEndMark("变阻器●1"), "变阻器●1");
+  EXPECT_EQ(SwapEndMark("变阻器○1∧"), "变阻器○1∧");
 }
 
 }  // namespace
